On frames taller than 480 lines, Mirror Twist lets its strips stray further from the true twisted surface than the intended fraction of a pixel, almost half a pixel at 2160 lines. Hold the intended pixel accuracy there, and leave smaller frames as they are.

When there is no highlight, `BuildScene` hands each strip `kFollowTwist`, which says how far its cells may stray from the twisted surface. The two values, 0.005 and 0.1, are scene units, yet their comment justifies them as a two-hundredth and a tenth of a pixel. That holds only when one scene unit covers one pixel. The scene is always `kHeight`, that is 480, units high, so a taller frame puts several pixels on each unit and the permitted error grows with it.

At 2160 lines a unit covers 4.5 pixels, so the present inside tolerance of 0.1 units is 0.45 pixel and the edge tolerance of 0.005 units is 0.0225 pixel. With the tolerance stated in pixels and multiplied by 480 / 2160, the strips get about 0.0222 and 0.0011 units, which are again 0.1 and 0.005 pixel. At 1080 lines the inside tolerance is 0.225 pixel today and becomes 0.1. The edge value matters most, because the thin gaps between strips open there.

Simply choosing smaller constants would make small frames pay for accuracy they cannot show, and would still tie the result to one frame size. Dropping the follow mode for tall frames would probably give up its saving exactly where frames cost most. I therefore derive the tolerance from the height in `FxVideoFormat`. I do not loosen it below 480 lines: there the factor stays 1, so those frames keep today's 0.005 and 0.1, and a height of 0 never reaches the division. I measure by lines only, so a frame with non-square pixels is judged by its vertical scale.

The condition that selects the follow mode stays as it is, so a strip with a highlight still gets the default `FxFollowTwist{}`. A finer tolerance probably means more cells on tall frames, which is the price of the accuracy. A test should pin down that a 480-line format gives the strips 0.005 and 0.1, and that a 2160-line format gives them those values divided by 4.5.

@@ -24,10 +24,20 @@
 
 constexpr float kEye = 1500.0f;
 constexpr float kHeight = 480.0f;
-// How far (in scene units) the strips' cells may stray from the twisted surface when
-// they follow the twist: about a two-hundredth of a pixel at the edges, where the thin
-// gaps between strips open, a tenth inside.
-constexpr FxFollowTwist kFollowTwist{0.005f, 0.1f};
+// How far (in pixels) the strips' cells may stray from the twisted surface when they
+// follow the twist: about a two-hundredth at the edges, where the thin gaps between
+// strips open, a tenth inside.
+constexpr float kFollowEdge = 0.005f;
+constexpr float kFollowInside = 0.1f;
+
+// The same in scene units. The scene is kHeight units high whatever the frame, so a
+// taller frame shows a unit on more pixels and needs a finer tolerance; up to kHeight
+// lines a unit counts as one pixel.
+FxFollowTwist FollowTwist(const FxVideoFormat& format) {
+    const float lines = format.height;
+    const float units_per_pixel = lines > kHeight ? kHeight / lines : 1.0f;
+    return FxFollowTwist{kFollowEdge * units_per_pixel, kFollowInside * units_per_pixel};
+}
 
 CFxPage* SetupPage(CFxPageBase* owner, FxSettingsView* view) {
     auto* page = new CFxPage(IDD_TRANS21_SETUP, IDS_TRANS21_SETUP_TITLE, view);
@@ -125,7 +135,7 @@
     const std::uint32_t quarter_turns = axis.a_turn;
     // The ambient is white, so without a highlight every point of a strip is lit alike and
     // its cells need only follow the shape.
-    const FxFollowTwist follow = !p.light.enable || p.light.specular == 0.0f ? kFollowTwist : FxFollowTwist{};
+    const FxFollowTwist follow = !p.light.enable || p.light.specular == 0.0f ? FollowTwist(*format) : FxFollowTwist{};
 
     auto* strips = new CFxGroupNode;
     strips->SetRotation(new CFxConstVec3(0.0f, 0.0f, 0.0f));
